The math sweep can be narrowed to sin, cos or atan, but for each chosen function it always walks all 2^32 float inputs. Someone working on one stretch of floats has to pay for the whole walk to recheck a handful of inputs.

Please add an option `--inputs FIRST LAST` that sweeps just the floats whose bit patterns lie from FIRST to LAST inclusive, given in 0x hexadecimal. Such a run should state its range before the results, so that it cannot pass for a full one. A malformed or reversed range should be refused with exit status 2. Without the option, the sweep should cover what it covers today.

The amount of work is fixed inside the loop over functions: `total` is the constant `uint64_t{1} << 32`, and each worker gets the slice from `total * t / threads` to `total * (t + 1) / threads`. The command line can pick a function or name a file for the hard cases, but nothing on it reaches those bounds. If I suspect one small interval of sin, the least I can ask for is every float through sin. That suits a final check and is awkward while I am still changing an approximation.

`sweep` already takes a `from` and a `to`, so the worker needs no change. What is missing is a way to state the interval and a split that starts at its lower end. I take bit patterns and not float values because the loop counts in bit patterns: `from` and `to` are integers, and the stored hard cases are input bits. Decimal float values would raise questions of rounding and of ordering across the sign bit, and they would make NaN payloads awkward to name. The range is inclusive at both ends, since an exclusive upper end would need 0x100000000 to reach the last pattern, and that does not fit in 32 bits.

For parsing I use `std::from_chars` with base 16 into a `uint32_t`. It accepts no leading blanks and no sign, and it reports a value that does not fit as an error, so `0x100000000` is refused and does not wrap. It does not understand a `0x` prefix, so `parse_bits` checks for the prefix and skips it. I make the prefix mandatory, because a bare `1000` could be meant as decimal and would silently select the wrong floats. The parse must also stop exactly at the end of the text, which rejects something like `0x3f80zz`.

With `first` at 0 and `last` at `UINT32_MAX` as defaults, `total` becomes 4294967295 - 0 + 1, which is 2^32 again, and adding a `first` of 0 leaves every slice bound where it is. The subtraction has to happen in 64 bits, because in 32 bits the full range would come out as 0. With 8 threads, worker 1 starts at 536870912 both under the present lines and under the new ones.

Now take `--inputs 0x3f800000 0x3f800003 sin`. Today `--inputs` matches no branch, so the program prints the usage text and returns 2. With the option, `total` is 4, and on 8 threads the offsets `4 * t / 8` run 0, 0, 1, 1, 2, 2, 3, 3, with 4 as the final end. Half of the workers get an empty slice, the other half get one input each, and all four inputs are covered exactly once. A range shorter than the thread count therefore needs no special case.

Two kinds of bad input deserve different answers. If one or both operands are missing at the end of the command line, the argument falls through to the usage message, just as `--hard-cases` without a file does. If two operands follow but do not form a range, for example `0x5 0x2`, a message quoting both is more useful than the general usage text. Both cases return 2, in line with the present handling of bad arguments.

A partial run that finds nothing wrong still exits 0, and someone skimming the output could take it for a complete check. I therefore print one line with the two bounds before any function is swept, and only when the range is not the full one. The default output gains no line. The hard cases are collected by the workers, so a partial run with `--hard-cases` writes those of its range only; I should avoid pointing it at a file kept from a full run, because that file is probably written afresh.

A check of this should pin down that a range of one input, with FIRST equal to LAST, reports one input, and that `0xffffffff 0xffffffff` works, since that is where a 32-bit upper bound would overflow. It should also cover the refusals: a reversed pair, a missing prefix, a lone `0x` and a value beyond 32 bits.

@@ -4,10 +4,13 @@
 // result lies far from the midpoint between two floats (more than 2^-20 of a float ulp), and
 // MPFR everywhere else, and wherever the game's answer differs from the library's.
 //
-// Usage: velmora_math_sweep [--hard-cases FILE] [sin|cos|atan]...
+// Usage: velmora_math_sweep [--hard-cases FILE] [--inputs FIRST LAST] [sin|cos|atan]...
 // Prints, per function, the inputs checked, MPFR's share, the hard cases and the time; writes
 // the inputs whose exact value lies within 2^-24 of a float ulp of a midpoint to FILE, and
 // exits 1 if any answer is wrong.
+// With --inputs, sweeps just the floats whose bits, read as an integer, run from FIRST to LAST,
+// both included and both in hexadecimal (0x3f800000 is 1.0f), and prints that range first.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,17 @@
     return gap == 0 ? 1 : (gap / 2 - away) / gap;
 }
 
+// Reads the bits of a float, in hexadecimal after 0x; false if text is anything else or does
+// not fit in 32 bits.
+bool parse_bits(const std::string& text, uint32_t& bits) {
+    if (text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    return error == std::errc{} && stop == end;
+}
+
 struct Result {
     uint64_t checked = 0;
     uint64_t asked_mpfr = 0;
@@ -77,15 +91,26 @@
 int main(int argc, char** argv) {
     std::vector<Fn> fns;
     std::string hard_file;
+    uint32_t first = 0;  // the bits of the first and the last input to sweep
+    uint32_t last = UINT32_MAX;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hard-cases" && i + 1 < argc) {
             hard_file = argv[++i];
+        } else if (arg == "--inputs" && i + 2 < argc) {
+            if (!parse_bits(argv[i + 1], first) || !parse_bits(argv[i + 2], last) ||
+                first > last) {
+                std::fprintf(stderr, "--inputs: not a range of float bits: %s %s\n", argv[i + 1],
+                             argv[i + 2]);
+                return 2;
+            }
+            i += 2;
         } else if (arg == "sin" || arg == "cos" || arg == "atan") {
             fns.push_back(arg == "sin" ? Fn::kSin : arg == "cos" ? Fn::kCos : Fn::kAtan);
         } else {
             std::fprintf(stderr,
-                         "usage: velmora_math_sweep [--hard-cases FILE] [sin|cos|atan]...\n");
+                         "usage: velmora_math_sweep [--hard-cases FILE] [--inputs FIRST LAST] "
+                         "[sin|cos|atan]...\n");
             return 2;
         }
     }
@@ -98,15 +123,18 @@
         return 2;
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    if (first != 0 || last != UINT32_MAX) {
+        std::printf("only inputs 0x%08x to 0x%08x\n", first, last);
+    }
     bool all_right = true;
     for (const Fn f : fns) {
         const auto began = std::chrono::steady_clock::now();
         std::vector<Result> parts(threads);
         std::vector<std::thread> workers;
-        const uint64_t total = uint64_t{1} << 32;
+        const uint64_t total = uint64_t{last} - first + 1;
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back(sweep, f, total * t / threads, total * (t + 1) / threads,
-                                 std::ref(parts[t]));
+            workers.emplace_back(sweep, f, first + total * t / threads,
+                                 first + total * (t + 1) / threads, std::ref(parts[t]));
         }
         Result all;
         for (unsigned t = 0; t < threads; ++t) {
